The music page of a share folder offers no choice about what happens when a track ends. The next track always starts, and after the last one the first starts again, so a folder left playing goes on until the guest stops it. Guests should be able to choose on the page between repeating all tracks, repeating the current track, and no repeat. With no repeat, playback ends after the last track and the player goes back to the first one without playing it. The page should show the current choice and start with today's behaviour. The previous and next buttons keep wrapping around.

The player's onSoundComplete handler calls playListNext() unconditionally. That function picks playItem+1 while there is a later track and index 0 otherwise, and then hands the index to playListChange. The same function serves the next button, where wrapping around is what a guest expects from a click. At the end of a track, however, the wrap means that the folder never finishes. The two events share one function although they need different rules, and that is the cause of the problem.

I therefore give the end of a track a function of its own, playListTrackEnded(), and leave playListNext() as it is. Putting the repeat rule inside playListNext() would be shorter, but the next button would then stop working on the last track when repeat is off, and in the one-track mode it would restart the current track. A click on a button is an explicit request, so the mode must not affect it. The two button handlers keep their code.

There are three modes, held in a small array whose entries pair a mode name with its label, and repeatItem is the index of the current entry. One link steps through them with a modulo, so a fourth mode would not change the click handler. The first entry is "all", and in that mode playListTrackEnded() goes straight to playListNext(), so a guest who never touches the link gets the sequence that the page plays today. The choice lives in a script variable, so each page load starts with "all" again.

Take a folder with three tracks where the last one, playItem 2, has just ended. Under the present lines playListNext() tests 2+1<3, which is false, so the index becomes 0 and playListChange(0) is called. Under the new lines "all" gives the same result. With "one" the call is playListChange(2), so the same track starts again. With "off" the test 2+1<3 fails in playListTrackEnded() as well, and playListConfig(0) runs instead. If track 0 ends with "off", 0+1<3 holds and playListNext() moves on to track 1 as before.

For the end of the list with repeat off I choose playListConfig(0) over doing nothing. Doing nothing would leave the last track selected, and pressing play would then repeat only that track. As far as I know the script, playListConfig marks and loads a track without starting it, while playListChange also plays it; the initial set-up of the page probably relies on the same difference. So the player ends up as it is after the page has loaded, and play starts the folder from the top.

A folder with a single track is the narrow case. With "off", 0+1<1 is false, so the track is loaded again and stays silent, whereas today it loops. With "all" and "one" it repeats, because both reach playListChange(0). An empty playlist has no track that could end, so playListTrackEnded() should not run there, and the link then only changes its own label.

The markup needs an element for the link. I put it in a block between the player's controls and the playlist, because the items of the control bar are probably drawn as images by the player's style sheet, and a text label would be lost there. Its id starts with "portico_", which keeps it apart from the ids that belong to the player plugin. The link is empty in the markup and showRepeatMode() fills it as the script runs, so the labels are written in one place. The comment about ids shared between script and markup has to name the link too. The script is a raw string literal, so I also have to keep a closing parenthesis directly followed by a double quote out of the new lines.

getMusicList keeps its signature, so the share routing that calls it with five arguments is unaffected. A test on the returned page should pin down that the id portico_repeat stands both in the script and in the markup, that onSoundComplete calls playListTrackEnded(), and that "all" is the first mode. The sequence after a track ends runs in the browser, so I would check the three modes there by hand, with one track and with several.

@@ -20,6 +20,10 @@
 // off the old item before it changes playItem, so that order matters. Next and previous wrap
 // around: with three tracks, 2 is followed by 0 and 0 is preceded by 2. Names are set with text(),
 // so markup in a file name is shown and not parsed. An empty playlist never reaches setFile.
+// The repeat mode decides only what follows a track that has played to its end; the next and
+// previous buttons wrap around in every mode. The first mode is the one a page starts with. With
+// repeat off, the end of the last track selects the first one again without playing it, so that
+// "play" then starts the folder from the top.
 const char* const kMusicPlayerTail = R"(];
 var jpPlayTime=$("#jplayer_play_time");
 var jpTotalTime=$("#jplayer_total_time");
@@ -30,9 +34,19 @@
 }).jPlayer("onProgressChange",function(lp,ppr,ppa,pt,tt){
 jpPlayTime.text($.jPlayer.convertTime(pt));
 jpTotalTime.text($.jPlayer.convertTime(tt));
-}).jPlayer("onSoundComplete",function(){playListNext();});
+}).jPlayer("onSoundComplete",function(){playListTrackEnded();});
 $("#jplayer_previous").click(function(){playListPrev();$(this).blur();return false;});
 $("#jplayer_next").click(function(){playListNext();$(this).blur();return false;});
+var repeatModes=[
+{mode:"all",label:"Repeat: all tracks"},
+{mode:"one",label:"Repeat: this track"},
+{mode:"off",label:"Repeat: off"}];
+var repeatItem=0;
+$("#portico_repeat").click(function(){
+repeatItem=(repeatItem+1)%repeatModes.length;
+showRepeatMode();
+$(this).blur();return false;});
+showRepeatMode();
 function displayPlayList(){
 $("#jplayer_playlist ul").empty();
 for(var i=0;i<myPlayList.length;i++){
@@ -62,6 +76,19 @@
 var index=(playItem+1<myPlayList.length)?playItem+1:0;
 playListChange(index);
 }
+function showRepeatMode(){
+$("#portico_repeat").text(repeatModes[repeatItem].label);
+}
+function playListTrackEnded(){
+var mode=repeatModes[repeatItem].mode;
+if(mode=="one"){
+playListChange(playItem);
+}else if(mode=="all"||playItem+1<myPlayList.length){
+playListNext();
+}else{
+playListConfig(0);
+}
+}
 function playListPrev(){
 var index=(playItem-1>=0)?playItem-1:myPlayList.length-1;
 playListChange(index);
@@ -69,9 +96,10 @@
 });
 )";
 
-// The ids for the previous and next buttons, the two time fields and the playlist are those the
-// script above selects, so a rename has to be made in both. The single empty list item lasts only
-// until displayPlayList() empties the list and fills it from the playlist.
+// The ids for the previous and next buttons, the two time fields, the repeat link and the playlist
+// are those the script above selects, so a rename has to be made in both. The repeat link is empty
+// here because showRepeatMode() writes its label. The single empty list item lasts only until
+// displayPlayList() empties the list and fills it from the playlist.
 const char* const kMusicPlayerMarkup =
     "<br><br><div id=\"jquery_jplayer\"></div><div class=\"jp-playlist-player\">"
     "<div class=\"jp-interface\" style=\"text-align:left\"><ul class=\"jp-controls\">"
@@ -90,6 +118,8 @@
     "<div id=\"jplayer_volume_bar_value\" class=\"jp-volume-bar-value\"></div></div>"
     "<div id=\"jplayer_play_time\" class=\"jp-play-time\"></div>"
     "<div id=\"jplayer_total_time\" class=\"jp-total-time\"></div></div>"
+    "<div style=\"text-align:left\">"
+    "<a href=\"#\" id=\"portico_repeat\" tabindex=\"1\"></a></div>"
     "<div id=\"jplayer_playlist\" class=\"jp-playlist\" style=\"text-align:left\">"
     "<ul style=\"text-align:left\"><li></li></ul></div></div>";
 
